The multi-word rows in the command interpreter tests check less than they appear to. Only the effect of a row's last word is compared, and the frames of all its words are joined into one list. A refused or raw word in the middle can therefore report the wrong effect, or a frame can come from the wrong word, and the row still passes. Each word of such a run should be held to its own frames and its own effect, and a failure should name the word. Please also cover a second `to:` replacing the first one's nickname and text.

The table test builds one `CommandInterpreter` per row, feeds it every entry of `words`, and appends the frames of each outcome to one `sent` vector. The effect goes into `last`, which each turn of the loop overwrites. After the loop, `last` is compared with `lastEffect` and `sent` with the row's flat `frames` list. The comment on `lastEffect` says openly that the effects of earlier words are not checked.

For a row with one word this is complete, because the last word is the only word. The gap exists only in the rows that feed several words to show that keys stay in the shared request object. In those rows every effect before the last is thrown away. The effect matters in its own right: the header describes `Effect::Join` as the frames that name us anew and `Effect::Nothing` as a command that cannot be sent as written. A console has to be able to rely on that value after every word.

Take `failedToStillKeepsOldKeys`, which feeds `join:ann`, `to:a;z` and `getusers;`. Under the present loop, `last` ends as the effect of `getusers;`, so only `Effect::Send` is compared. If `to:a;z` returned `Effect::Send` with no frames, the row would still pass, although the middle word is there precisely because it is refused. If `join:ann` returned `Effect::Send` instead of `Effect::Join`, the row would pass as well.

The flat frame list has a related weakness. That row expects two frames from three words, and nothing in it says which word owes which frame. A reader has to work out that the refused `to:` gives none. The comparison cannot tell either: if the first word gave no frame and a later word gave two, `sent` would hold the same sequence. The size check only sees the total over the whole row.

What I want is for a run to be a list of steps, where each step holds a word, the frames that word gives and its effect. With that shape, `to:a;z` is written with an empty frame list and `Effect::Nothing`, and `getusers;` is written with its single JSON frame, which still carries the message `ann`. The three words of the example then get three effect comparisons and three frame-count comparisons, where today they share one of each.

A smaller answer would be to keep the table and add a list of earlier effects to `Case`. That closes the effect gap but leaves the frames in one pool. It also gives each long row two parallel lists that have to be kept in step by counting. Putting the word, its frames and its effect side by side avoids that, and the row reads in the order in which things happen.

The other extreme is to turn every row into a list of steps. The single-word rows gain nothing from it, since their one effect and their frames are already checked, and each would only become longer. I therefore keep `kCases` for single words and give the runs a table of their own, `kRuns`, with its own parameterised suite. Both suites go through one helper, `checkWord`, so the rules for comparing frames exist once.

`checkWord` takes the interpreter by reference and one `Step`. The interpreter must come from outside, because the runs are about keys that survive from one request to the next, and a fresh object for each word would destroy exactly that. The single-word test creates its own interpreter and builds a `Step` from its row. The frame comparison keeps its present form, including the parsed comparison and the `toStyledString()` check, so no existing row is held to less than before.

The type of the word in `Case` needs some care. The existing rows write it in braces, as in `{"rooms;"}`, and I want those rows to stay as they are. A plain `std::string` would accept that, but it would also accept `{"a", "b"}` by choosing the constructor that takes two iterators, which compiles and is undefined behaviour. Someone adding a second word out of habit would hit exactly that. A `std::array<std::string, 1>` accepts the same single-word braces and rejects a second word at compile time, at the price of including `<array>`.

The `ASSERT_EQ` on the number of frames changes its reach slightly. Today it ends the test; inside a helper it only returns from the helper. That still protects the loop from indexing past the shorter list, because the loop is in the same function. In a run the next word is then still fed and checked. I think that is useful, because one wrong word no longer hides what the following words do, and its comment has to say that the function is left, not the test.

Failure messages improve as well. The trace text `frame 1` currently counts across the whole row, so in a long row it does not say which word is at fault. With steps, the index counts within one word, and the run's test adds a `SCOPED_TRACE` with the word itself. A bad second request in `toKeyStaysForToall` is then reported under `toall;all` as frame 0. `Run` also needs a `PrintTo`, so that gtest prints its name as it does for `Case`.

All five existing runs move over with the same words and the same expected JSON: the `room` key, the `to` key and the `message` key staying for later requests, the refused `to:`, and the raw word. Each expected effect follows from the same kind of word checked alone or from the header. `enter:r;`, `toall;` and `getusers;` are sends, `join:` is a join, and the refused nickname `a` gives nothing. A raw word such as `hello` is a send, because its bytes go out unchanged.

One more run belongs with them. The comment on the shared object says that keys stay until they are overwritten, and the present runs show `message` being replaced but never `to`. Feeding `to:ab;hi` and then `to:cd;yo` should give a second frame with `"to":"cd"` and `"message":"yo"`, with no trace of `ab` or `hi`. Since the header says that each request sets its own keys and keeps the rest, this follows from the documented behaviour, and both words have the effect `Effect::Send`.

The opening comment describes a table whose rows feed their words in order and collect every frame, which stops being true, so it has to describe both tables. The remark that one request object serves the whole run moves to `kRuns`, where it now applies. The interpreter itself needs no change, because this only tightens what the tests demand. What still has to be checked is that the test target builds without a new warning about the braces around the one-element array; I expect none.

@@ -1,12 +1,14 @@
 /*
  * Checks CommandInterpreter, which turns typed words into WebSocket frames plus an effect for the
- * console. Each table row feeds its words to one interpreter in order and collects every frame
- * they produce. JSON frames are compared by parsed value and by exact styled layout; raw and close
+ * console. One table gives a fresh interpreter a single word per row; a second table feeds runs of
+ * words to one interpreter and checks the frames and the effect of each word on its own.
+ * JSON frames are compared by parsed value and by exact styled layout; raw and close
  * frames are compared by their bytes. Because all requests are built in one shared object, later
  * frames keep keys from earlier ones until those keys are overwritten. Further tests cover usage
  * notices, which words read to the end of the line, the greeting and join helpers, and how a
  * password goes only into joins.
  */
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,10 +43,24 @@
 struct Case
 {
     const char *name;
-    std::vector<std::string> words; // fed in turn; every frame they give is checked
+    // One word only: a second one does not compile, since runs of words belong in kRuns.
+    std::array<std::string, 1> word;
     std::vector<Expected> frames;
-    // The effect of the last word only; effects of earlier words are not checked.
-    Effect lastEffect;
+    Effect effect;
+};
+
+// One word of a run, with the frames and the effect that this word alone must give.
+struct Step
+{
+    std::string word;
+    std::vector<Expected> frames;
+    Effect effect;
+};
+
+struct Run
+{
+    const char *name;
+    std::vector<Step> steps; // fed in turn to one interpreter
 };
 
 // Parses without collecting comments; a failure fails the current test but v is still returned.
@@ -65,22 +81,23 @@
 {
 };
 
-TEST_P(CommandWords, SendsTheseFrames)
-{
-    const Case &c = GetParam();
-    CommandInterpreter commands;
-    std::vector<CommandInterpreter::Frame> sent;
-    Effect last = Effect::Nothing;
-    for (const std::string &word : c.words) {
-        const CommandInterpreter::Outcome outcome = commands.interpret(word);
-        last = outcome.effect;
-        // Frames from all words are appended in order, so a row's frames list covers the whole
-        // run.
-        sent.insert(sent.end(), outcome.frames.begin(), outcome.frames.end());
-    }
+void PrintTo(const Run &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+class CommandRuns : public testing::TestWithParam<Run>
+{
+};
+
+// Feeds one word and checks what it gives: its effect and its frames, in order.
+void checkWord(CommandInterpreter &commands, const Step &c)
+{
+    const CommandInterpreter::Outcome outcome = commands.interpret(c.word);
+    const std::vector<CommandInterpreter::Frame> &sent = outcome.frames;
     // Compared as int so gtest can print a mismatch.
-    EXPECT_EQ(int(last), int(c.lastEffect));
-    // ASSERT stops the test here, so the loop below can never index past the shorter list.
+    EXPECT_EQ(int(outcome.effect), int(c.effect));
+    // ASSERT leaves this function here, so the loop below can never index past the shorter list.
     ASSERT_EQ(sent.size(), c.frames.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -94,6 +111,22 @@
             // The styled layout of jsoncpp, one member per line.
             EXPECT_EQ(sent[i].bytes, got.toStyledString());
         }
+    }
+}
+
+TEST_P(CommandWords, SendsTheseFrames)
+{
+    const Case &c = GetParam();
+    CommandInterpreter commands;
+    checkWord(commands, {c.word.front(), c.frames, c.effect});
+}
+
+TEST_P(CommandRuns, EachWordGivesItsOwnFrames)
+{
+    CommandInterpreter commands;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(step.word);
+        checkWord(commands, step);
     }
 }
 
@@ -138,8 +171,6 @@
     {"roomWithoutSemicolon", {"room:r"}, {}, Effect::Nothing},
     {"roomEmptyName", {"room:;hi"}, {}, Effect::Nothing},
     {"rooms", {"rooms;"}, {json(R"({"stype":"rooms"})")}, Effect::Send},
-    {"roomKeyStaysForLaterRequests", {"enter:r;", "toall;x"},
-     {json(R"({"stype":"enter","room":"r"})"), json(R"({"stype":"toall","room":"r","message":"x"})")}, Effect::Send},
     {"help", {"help;"}, {}, Effect::Help},
     {"helpWithTail", {"help;more"}, {}, Effect::Help},
     {"helpWithoutSemicolonIsRaw", {"help"}, {raw("help")}, Effect::Send},
@@ -148,23 +179,37 @@
     {"prefixIsCaseSensitive", {"TOALL;x"}, {raw("TOALL;x")}, Effect::Send},
     {"exit", {"exit;"}, {closing("exit;")}, Effect::Exit},
     {"exitWithTail", {"exit;now"}, {closing("exit;now")}, Effect::Exit},
-    // One request object serves the whole run: keys stay until overwritten.
-    {"toKeyStaysForToall", {"to:ab;hi", "toall;all"},
-     {json(R"({"stype":"to","to":"ab","message":"hi"})"),
-      json(R"({"stype":"toall","to":"ab","message":"all"})")}, Effect::Send},
-    {"messageStaysForGetusers", {"toall;x", "getusers;"},
-     {json(R"({"stype":"toall","message":"x"})"),
-      json(R"({"stype":"getusers","message":"x"})")}, Effect::Send},
-    {"failedToStillKeepsOldKeys", {"join:ann", "to:a;z", "getusers;"},
-     {json(R"({"stype":"join","message":"ann"})"),
-      json(R"({"stype":"getusers","message":"ann"})")}, Effect::Send},
-    {"rawWordLeavesObjectAlone", {"join:ann", "hello", "getusers;"},
-     {json(R"({"stype":"join","message":"ann"})"), raw("hello"),
-      json(R"({"stype":"getusers","message":"ann"})")}, Effect::Send},
+};
+
+// One request object serves the whole run: keys stay until overwritten.
+const Run kRuns[] = {
+    {"roomKeyStaysForLaterRequests",
+     {{"enter:r;", {json(R"({"stype":"enter","room":"r"})")}, Effect::Send},
+      {"toall;x", {json(R"({"stype":"toall","room":"r","message":"x"})")}, Effect::Send}}},
+    {"toKeyStaysForToall",
+     {{"to:ab;hi", {json(R"({"stype":"to","to":"ab","message":"hi"})")}, Effect::Send},
+      {"toall;all", {json(R"({"stype":"toall","to":"ab","message":"all"})")}, Effect::Send}}},
+    {"secondToReplacesNicknameAndText",
+     {{"to:ab;hi", {json(R"({"stype":"to","to":"ab","message":"hi"})")}, Effect::Send},
+      {"to:cd;yo", {json(R"({"stype":"to","to":"cd","message":"yo"})")}, Effect::Send}}},
+    {"messageStaysForGetusers",
+     {{"toall;x", {json(R"({"stype":"toall","message":"x"})")}, Effect::Send},
+      {"getusers;", {json(R"({"stype":"getusers","message":"x"})")}, Effect::Send}}},
+    {"failedToStillKeepsOldKeys",
+     {{"join:ann", {json(R"({"stype":"join","message":"ann"})")}, Effect::Join},
+      {"to:a;z", {}, Effect::Nothing},
+      {"getusers;", {json(R"({"stype":"getusers","message":"ann"})")}, Effect::Send}}},
+    {"rawWordLeavesObjectAlone",
+     {{"join:ann", {json(R"({"stype":"join","message":"ann"})")}, Effect::Join},
+      {"hello", {raw("hello")}, Effect::Send},
+      {"getusers;", {json(R"({"stype":"getusers","message":"ann"})")}, Effect::Send}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandWords, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandRuns, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<Run> &info) { return info.param.name; });
 
 // A word that cannot be sent says how to write it.
 TEST(CommandNotices, NameTheCommand)
